When a host call fails while a test's child process is being started or its output collected, the harness hides it. A failed pipe or fork aborts without a word, a failing poll can spin for ever, and a failed read just cuts the output short. Worst, a failed waitpid makes the child look as if it exited with 0. Please have these failures, and a failed redirection of the child's standard error, say on standard error what failed and why. A run with no trustworthy result must stop, interrupted waits must carry on, and a failed read should still end only its stream.

The function in_child depends on a handful of host calls: pipe, fork, dup2, poll, read and waitpid. Today none of them leaves any explanation when it fails. Both pipe calls and fork go straight to abort(), so a machine that has run out of descriptors or processes gives a bare SIGABRT, and it isn't clear which call was refused. errno holds the answer at that point, and the code throws it away.

The waitpid call is the most harmful case because it gives a wrong result, not just a silent one. status starts at 0 and the return value of waitpid is ignored. Suppose the firmware halts and the child exits with 70, but a signal handler interrupts waitpid, which returns -1 with EINTR. status is still 0, WIFEXITED(0) is true, and the Outcome says exited with status 0. EXPECT_SIM_OK accepts exactly that, so a halted run passes. With the new loop, the interrupted call is repeated, the second call fills in the real status, and the Outcome carries 70. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, no status can be had, so the process reports the error and aborts.

The poll loop has the opposite problem. Any negative result leads to continue, which is right for an interruption but not for a lasting error. If poll keeps failing with EINVAL, the loop never reaches drain, never marks a stream closed and burns a core in silence. I keep the retry for EINTR and also for EAGAIN, which POSIX describes as a temporary lack of resources, and treat anything else as fatal. The comment above the call says a failed poll is simply retried, so it has to change too.

In drain, a read error and end of file share one branch, so truncated output looks like complete output. I keep the present outcome, where the stream is marked closed and the data already read is kept, but a negative n now produces a message first. I don't abort there, because the bytes collected so far and the child's exit status are still worth having. drain needs to know which stream it is reading to say something useful, so it takes a description as an extra parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

For the fatal cases I considered returning a default Outcome, whose exited is false and whose status is -1. A test that looks only at the capture text would carry on without noticing, though, and the pipe and fork failures already abort. Stopping in the same way, now with a reason, is the consistent choice. Two small helpers are enough: one writes the message, and the other writes it and then aborts.

The message goes out through dprintf on descriptor 2 and not through fprintf. It is written at once, so abort() cannot lose it, and nothing stays in a stdio buffer that a later fork could copy. The helper saves errno before doing anything else. If the second pipe call fails because the descriptor limit is reached, today the process just aborts. On Linux it will first print "sim_test: pipe for the capture stream failed: Too many open files (errno 24)". Checking the two pipes separately is what lets the text name the right one.

dup2 runs in the child. If it fails, descriptor 2 is still the one inherited from the parent, so the message reaches the parent's standard error and not Outcome::err. Carrying on would leave Outcome::err without the halt line that halt_message looks for, so the child aborts and the parent sees it end by a signal. When dup2 succeeds, nothing changes.

On a healthy host no new text appears and Outcome is filled as before, which matters because tests compare its fields. A test could pin the diagnostics with a gtest death test that lowers the descriptor limit and expects the line about the pipe. Forcing EINTR at exactly the waitpid call is a matter of timing, so I would rely on the shape of the loop there. The new code needs cerrno for errno and cstring for strerror.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FreeRTOS.h"
 #include "core/log.h"
@@ -70,14 +72,29 @@
     vTaskStartScheduler();
 }
 
-void drain(int fd, std::string& into, bool& open) {
+// Says on standard error which host call failed and why. dprintf writes to the descriptor at
+// once, so the line is out before an abort and never sits in a buffer that a fork would copy.
+void report_host_error(const char* what) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "sim_test: %s failed: %s (errno %d)\n", what, strerror(error), error);
+}
+
+// For failures that leave no Outcome to trust: the child cannot be set up, or how it ended cannot
+// be learned.
+[[noreturn]] void host_failure(const char* what) {
+    report_host_error(what);
+    abort();
+}
+
+void drain(int fd, const char* what, std::string& into, bool& open) {
     char buffer[4096];
     // A read of 0 (end of file) or an error marks the stream closed; in_child's loop ends once
-    // both are closed.
+    // both are closed. An error is reported, since the text collected so far may be cut short.
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
     } else {
+        if (n < 0) report_host_error(what);
         open = false;
     }
 }
@@ -88,15 +105,17 @@
     fflush(stderr);
     int err_pipe[2];
     int capture_pipe[2];
-    if (pipe(err_pipe) != 0 || pipe(capture_pipe) != 0) abort();
+    if (pipe(err_pipe) != 0) host_failure("pipe for the child's standard error");
+    if (pipe(capture_pipe) != 0) host_failure("pipe for the capture stream");
     pid_t pid = fork();
-    if (pid < 0) abort();
+    if (pid < 0) host_failure("fork");
     if (pid == 0) {
         close(err_pipe[0]);
         close(capture_pipe[0]);
         // The child's standard error now goes into the pipe, so messages such as the halt line end
         // up in Outcome::err.
-        dup2(err_pipe[1], 2);
+        // If dup2 fails, descriptor 2 is still the parent's, so the report shows up there.
+        if (dup2(err_pipe[1], 2) < 0) host_failure("dup2 of the child's standard error");
         close(err_pipe[1]);
         capture_fd = capture_pipe[1];
         int code = child();
@@ -115,15 +134,22 @@
     // blocks; a closed stream's descriptor becomes -1, which poll ignores.
     while (err_open || capture_open) {
         pollfd fds[2] = {{err_open ? err_pipe[0] : -1, POLLIN, 0}, {capture_open ? capture_pipe[0] : -1, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents != 0) drain(err_pipe[0], outcome.err, err_open);
-        if (fds[1].revents != 0) drain(capture_pipe[0], outcome.capture, capture_open);
+        // A poll interrupted by a signal or briefly short of resources is retried; any other
+        // failure could repeat for ever.
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            host_failure("poll of the child's pipes");
+        }
+        if (fds[0].revents != 0) drain(err_pipe[0], "read of the child's standard error", outcome.err, err_open);
+        if (fds[1].revents != 0) drain(capture_pipe[0], "read of the capture stream", outcome.capture, capture_open);
     }
     close(err_pipe[0]);
     close(capture_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as a child that exited with 0.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) host_failure("waitpid");
+    }
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.status = WEXITSTATUS(status);
